The component tests in this file are hard to read. The analysis helper takes three positional booleans, so a call such as `Analyse(p, false, true, false)` does not say which steps run. The check on the two pieces of the long bar carries two more booleans through a loop and ignores the upper edge of each piece. Make each test that wants only part of the analysis show its steps by name, and check both pieces by their full box, including the upper edge. Calls that pass only a page must keep giving the same result, and no existing check may be lost.

`Analyse` always initialises the image at 300 dpi, adds the runs, makes the ids and makes the components. After that, three booleans decide whether it erases tiny components, merges and splits, and sorts. They are `erase`, `merge` and `sort`, with the defaults false, true and true. The defaults suit a caller that wants the usual sequence, but a test of a single step has to spell out all three positions.

That is where readability suffers. `Analyse(p, true, false, false)` in the tiny-component test means "erase, but neither merge nor sort", and `Analyse(p, false, true, false)` in the grid test means "merge and split only". Nothing at the call says so, and the compiler accepts the arguments in any order because they share a type. Two swapped flags would run a different step, and the test would then fail for a reason that has nothing to do with `CCImage`, or perhaps not fail at all.

The methods on `CCImage` already have good names, so the simplest cure is to let the tests call them. I split the helper in two. `FindComponents` does the unconditional part and stops after `MakeComponentsFromIds`. `Analyse` keeps its name, takes only the page, and adds `MergeAndSplitComponents` and `SortInReadingOrder` in the same order as today. A call that passes only a page therefore runs exactly the steps that the old defaults selected. I considered an options struct or an enum of steps, but either one would be a second vocabulary for methods that already exist, and the helper would still need a branch for each step.

The same grid test has a second awkward spot. To find the two pieces of the long bar, it declares `left` and `right`, loops over the components, sets each flag when a condition matches, and asserts both flags afterwards. The two conditions differ only in their numbers. If one fails, gtest prints that `left` or `right` is false, and the reader has to go back to the loop to learn which box was expected. A small predicate, `HasBox`, holds the loop once, and the expected coordinates then stand in the assertion itself.

The loop also compares only `ymin`, `xmin` and `xmax`. The bar is `p.Box(40, 320, 320, 5)`, so it covers x 40 to 359 and y 320 to 324. The maximum bounds of a component are exclusive, so the pieces should be 40, 320, 300, 325 and 300, 320, 360, 325. Suppose the left piece came back with a `ymax` of 330. Under the present condition `left` still becomes true and the test passes. With `HasBox(cc, 40, 320, 300, 325)` the same piece does not match and the assertion fails. With the correct boxes both forms pass, so this only tightens the check.

For the tiny-component test the sequence of calls stays as it is. Today `erased` goes through the common steps and `EraseTinyComponents` inside the helper, and the test then calls `MakeComponentsFromIds` once more. Afterwards the erasure stands in the test, directly above that second call. The speck of 3 pixels and the box of 4 pixels go through the same operations as before, so the expected counts of 3 for `kept` and 2 for `erased` need no change.

One small consequence is that `erased` and the `cc` of the grid test both have to be non-const while their steps run. `erased` already is. The `cc` of the grid test loses its `const`, which costs little, because the accessors that the test reads, such as `components` and `GetShapes`, are const members and work on either kind of object. The test of eight-connected components needs no further step, so its `cc` stays const and simply comes from `FindComponents`.

What the tests should pin down is otherwise unchanged: the component counts, the merged specks and the cut at x = 300. I write `HasBox` as a plain range loop with an early return, which needs no further include and matches the loops around it. It demands an exact match on all four bounds, and it says in its comment that the maximum bounds are exclusive, because the comment above the assertions gives the pieces as inclusive ranges, 40..299 and 300..359.

@@ -22,19 +22,30 @@
     }
 };
 
-CCImage Analyse(const Page& p, bool erase = false, bool merge = true, bool sort = true) {
+// The page cut into its connected components, with no further step taken.
+CCImage FindComponents(const Page& p) {
     CCImage cc;
     cc.Init(p.w, p.h, 300);
     cc.AddBitmapRuns(p.px.data(), p.w, p.h);
     cc.MakeIdsByAnalysis();
     cc.MakeComponentsFromIds();
-    if (erase)
-        cc.EraseTinyComponents();
-    if (merge)
-        cc.MergeAndSplitComponents();
-    if (sort)
-        cc.SortInReadingOrder();
     return cc;
+}
+
+// The analysis without erasure: merged and split, then put in reading order.
+CCImage Analyse(const Page& p) {
+    CCImage cc = FindComponents(p);
+    cc.MergeAndSplitComponents();
+    cc.SortInReadingOrder();
+    return cc;
+}
+
+// Whether some component has exactly this box (maximum bounds exclusive).
+bool HasBox(const CCImage& cc, int32_t xmin, int32_t ymin, int32_t xmax, int32_t ymax) {
+    for (const auto& c : cc.components())
+        if (c.xmin == xmin && c.ymin == ymin && c.xmax == xmax && c.ymax == ymax)
+            return true;
+    return false;
 }
 
 TEST(CCImage, SizesFollowTheResolution) {
@@ -59,7 +70,7 @@
     p.Box(30, 5, 2, 10);
     p.Box(36, 5, 2, 10);
     p.Box(30, 3, 8, 2);
-    const CCImage cc = Analyse(p, false, false, false);
+    const CCImage cc = FindComponents(p);
     ASSERT_EQ(cc.components().size(), 3u);
     EXPECT_EQ(cc.components()[0].npix, 25 + 9);
     EXPECT_EQ(cc.components()[0].xmin, 1);
@@ -76,9 +87,10 @@
     p.Box(2, 2, 1, 3);    // 3 pixels: tiny at 300 dpi
     p.Box(10, 10, 2, 2);  // 4 pixels: kept
     p.Box(30, 30, 8, 8);
-    const CCImage kept = Analyse(p, false, false, false);
+    const CCImage kept = FindComponents(p);
     EXPECT_EQ(kept.components().size(), 3u);
-    CCImage erased = Analyse(p, true, false, false);
+    CCImage erased = FindComponents(p);
+    erased.EraseTinyComponents();
     erased.MakeComponentsFromIds();
     EXPECT_EQ(erased.components().size(), 2u);
     const auto page = erased.Render();
@@ -93,7 +105,8 @@
     p.Box(100, 100, 3, 3);  // 3 wide: regular
     p.Box(350, 20, 2, 2);   // small, cell (0, 1)
     p.Box(40, 320, 320, 5); // 320 wide: cut at x = 300 into two pieces in row 1
-    const CCImage cc = Analyse(p, false, true, false);
+    CCImage cc = FindComponents(p);
+    cc.MergeAndSplitComponents();
     EXPECT_EQ(cc.regularCount(), 1);  // the 3 x 3 box
     // Grid components follow: cell (0,0) with both specks, cell (0,1), and the two pieces.
     ASSERT_EQ(cc.components().size(), 1u + 4u);
@@ -107,15 +120,8 @@
     EXPECT_EQ(merged.xmin, 10);
     EXPECT_EQ(merged.xmax, 51);
     // The pieces of the long bar: x 40..299 and 300..359.
-    bool left = false, right = false;
-    for (const auto& c : cc.components()) {
-        if (c.ymin == 320 && c.xmin == 40 && c.xmax == 300)
-            left = true;
-        if (c.ymin == 320 && c.xmin == 300 && c.xmax == 360)
-            right = true;
-    }
-    EXPECT_TRUE(left);
-    EXPECT_TRUE(right);
+    EXPECT_TRUE(HasBox(cc, 40, 320, 300, 325));
+    EXPECT_TRUE(HasBox(cc, 300, 320, 360, 325));
     // Shapes are placed at their boxes and hold exactly their pixels.
     for (const auto& s : shapes)
         for (int32_t y = 0; y < s.bitmap.height; ++y)
